The script output tests can pass although a run has gone wrong. None of them looks at the summary's list of failed objects. The one-script and name-table tests ignore the summary altogether, and the comparison of the output folder overlooks files whose names start with a dot. Each test that runs the script output should account for everything the run reports, and the folder comparison should see hidden files too. An object whose DDL cannot be read also needs coverage: it should be reported as failed while the other objects are still written.

A script output run leaves two kinds of evidence: the files in the folder and the Summary it returns. Summary has three lists: written, skipped and failed. The tests compare the folder as a tree, and some of them also compare written and skipped, but none looks at failed. A test built this way can pass although the run reports that something went wrong.

The test of partitions and constraint indexes shows the gap most clearly. It expects s.skipped to be empty and s.written to hold only SCOTT.OPS_IX, and its comment says that the primary key creates PK_DEPT. Suppose a fault makes the run try to read PK_DEPT and fail. Then failed holds an entry for PK_DEPT, while skipped is still empty and written still holds SCOTT.OPS_IX. Both present checks pass. If failed must be empty as well, the same run fails the test and its message prints the entry.

The one-script and name-table tests check even less, because both call run(o) as a bare statement and drop the returned Summary. If the database link vanished from the skipped list in one-script mode, or if the name table made the run report seq_main.sql instead of SCOTT.OPS_SEQ, the file tree would still match and nothing would complain. Both tests should keep the result and compare it.

The third gap is in readTree. It iterates with QDir::Files alone, and on Unix Qt then leaves out entries whose names start with a dot. This matters here because an object's default file name is its name followed by ".SQL", so an empty name gives exactly ".SQL". With the present filter, a folder holding OPS_SEQ.SQL, OPS_SYN.SQL and a stray .SQL reads as two entries and equals the expected tree. With QDir::Hidden added it reads as three entries, and the comparison fails and prints the stray file.

I want the three lists compared in one place rather than adding a failed check to each test by hand. The gap exists because each test picks the lists it cares about, and repeating the checks invites the same omission in the next test. A small function, expectSummary, takes the Summary, the expected written and skipped lists and a text that names the case. It always requires failed to be empty, so no caller can forget that list.

Two constants hold what a run over the fixture's items() reports: SCOTT.OPS_SEQ and SCOTT.OPS_SYN as written, and DATABASE LINK SCOTT.REMOTE as skipped. Three tests need these same values, and the comment on the two spellings, owner.name for written objects and a leading type name for skipped ones, belongs beside them. The layout test then passes c.what on, so a mismatch still names the layout it came from. Its separate check of summaryText stays as it is.

The comment above the skipped check in the layout test speaks of tables waiting for their definition window, yet the entry it checks is a database link. Since that check moves into the shared comparison, I reword the comment to say what the case shows: the link is listed as skipped and leaves no empty file in the tree.

A list that must always be empty proves little unless something shows that it can fill. I therefore add a test with a sequence named OPS_NONE, which nothing creates, followed by the synonym OPS_SYN. ObjectText::generatedText is declared to throw when the object is not found, and Summary describes failed as the objects whose DDL could not be read, so the sequence belongs in failed. I put it first on purpose, because the synonym after it then shows that one unreadable object does not end the run.

For that input the new test expects written to hold just SCOTT.OPS_SYN, skipped to be empty and failed to have one entry containing OPS_NONE. I check only that the name is contained, because the declaration does not fix the entry's wording, and a server message probably may accompany the name. The size check is an ASSERT, since reading the first entry of an empty list would crash instead of giving a clean failure. This test does not use expectSummary, because that function requires failed to be empty.

In the same test I look up OPS_SYN.SQL in the tree and compare its content with synText, rather than comparing the whole folder. Whether a run leaves a file behind for an object it could not read is not something the declarations promise, and the test should not turn an accident into a rule. That the synonym's script is complete, on the other hand, is exactly what a user relies on after a partial failure.

The one-script and name-table tests also read the folder twice, once for the comparison and once for the failure message. While keeping the Summary, I read the tree once into a local variable and use it for both, as the layout test already does. The message then shows the same tree that was compared. The expected trees themselves do not change: all.sql still holds the sequence, its grant and the synonym in that order, and the name table still gives seq_main.sql beside OPS_SYN.SQL.

All of this stays within the tests, so the program behaves as before and no present check is loosened. The stricter expectations follow from the declared meaning of Summary: partitions and constraint indexes are left out rather than failed, and written lists owner.name whatever the file is called. The one thing still to confirm is that the run turns the exception for a missing sequence into a failed entry, which the description of failed strongly suggests; running the new test settles it.

@@ -24,7 +24,9 @@
 Tree readTree(const QString &root)
 {
     Tree tree;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // QDir::Files alone passes over names that start with a dot, and a script written for an empty
+    // object name would be just ".SQL".
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
@@ -51,6 +53,21 @@
 const QString synText = "CREATE SYNONYM OPS_SYN FOR EMP\n/\n";
 // The grant made in SetUp as written to a script, with the object named without its schema.
 const QString grantText = "GRANT SELECT ON OPS_SEQ TO HR\n/\n";
+
+// What a run over the fixture's items() reports. Written objects are listed as owner.name in the
+// order of items(), while skipped ones also carry their type name.
+const QStringList itemsWritten = {"SCOTT.OPS_SEQ", "SCOTT.OPS_SYN"};
+const QStringList itemsSkipped = {"DATABASE LINK SCOTT.REMOTE"};
+
+// Compares all three lists of a run in which every object can be read: a failed object is an error
+// of the test even when the written and skipped lists look right. The text names the case.
+void expectSummary(const ScriptOutput::Summary &s, const QStringList &written,
+                   const QStringList &skipped, const char *what)
+{
+    EXPECT_EQ(s.written, written) << what;
+    EXPECT_EQ(s.skipped, skipped) << what;
+    EXPECT_TRUE(s.failed.isEmpty()) << what << "\n" << s.failed.join("\n").toStdString();
+}
 
 // Each test starts with a sequence, a synonym and a grant on the sequence in SCOTT's schema. The
 // text-output settings are reset to their defaults, so settings changed by one test do not reach
@@ -149,11 +166,9 @@
         const ScriptOutput::Summary s = ScriptOutput::run(*scott, items(), o);
         const Tree tree = readTree(dir.path());
         EXPECT_EQ(tree, c.expected) << c.what << "\n" << show(tree);
-        // Tables wait for their definition window: listed, no empty file.
-        EXPECT_EQ(s.skipped, QStringList("DATABASE LINK SCOTT.REMOTE")) << c.what;
-        // Written objects are listed as owner.name in the order of items(), while skipped ones
-        // also carry their type name.
-        EXPECT_EQ(s.written, QStringList({"SCOTT.OPS_SEQ", "SCOTT.OPS_SYN"})) << c.what;
+        // The database link has no text output: it is listed as skipped and leaves no empty file
+        // in the tree.
+        expectSummary(s, itemsWritten, itemsSkipped, c.what);
         // The printed summary names the skipped object as well.
         EXPECT_TRUE(ScriptOutput::summaryText(s).contains("DATABASE LINK SCOTT.REMOTE"));
     }
@@ -177,9 +192,29 @@
     o.text.GrantMode = 2; // grants stay in the one script
     // run() keeps o.path because it is not empty. Objects are appended in item order, so the grant
     // sits between the sequence and the synonym.
-    run(o);
-    EXPECT_EQ(readTree(out.path()), Tree({{"all.sql", seqText + grantText + synText}}))
-        << show(readTree(out.path()));
+    const ScriptOutput::Summary s = run(o);
+    const Tree tree = readTree(out.path());
+    EXPECT_EQ(tree, Tree({{"all.sql", seqText + grantText + synText}})) << show(tree);
+    // One script changes where the texts go, not what the summary reports.
+    expectSummary(s, itemsWritten, itemsSkipped, "one script");
+}
+
+TEST_F(ScriptOutputTest, ObjectThatCannotBeReadIsListedAsFailed)
+{
+    // No sequence has this name, so its text cannot be read. It comes first, so the synonym after
+    // it shows that the run goes on.
+    const QList<ObjectOps::Item> items = {{VxType::Sequence, "SCOTT", "OPS_NONE", {}},
+                                          {VxType::Synonym, "SCOTT", "OPS_SYN", {}}};
+    ScriptOutput::Options o;
+    o.path = out.path() + "/";
+    const ScriptOutput::Summary s = ScriptOutput::run(*scott, items, o);
+    EXPECT_EQ(s.written, QStringList("SCOTT.OPS_SYN"));
+    EXPECT_TRUE(s.skipped.isEmpty());
+    // The entry names the object; the rest of its wording is not fixed here.
+    ASSERT_EQ(s.failed.size(), 1);
+    EXPECT_TRUE(s.failed.first().contains("OPS_NONE")) << s.failed.first().toStdString();
+    // The synonym's script is complete.
+    EXPECT_EQ(readTree(out.path()).value("OPS_SYN.SQL"), synText);
 }
 
 TEST_F(ScriptOutputTest, PartitionsAndConstraintIndexesAreLeftOut)
@@ -193,9 +228,9 @@
     ScriptOutput::Options o;
     o.path = out.path() + "/";
     const ScriptOutput::Summary s = ScriptOutput::run(*scott, items, o);
-    // The primary key creates PK_DEPT; a plain index is written.
-    EXPECT_TRUE(s.skipped.isEmpty());
-    EXPECT_EQ(s.written, QStringList("SCOTT.OPS_IX"));
+    // The primary key creates PK_DEPT; a plain index is written. What is left out must not come
+    // back as skipped or as failed.
+    expectSummary(s, QStringList("SCOTT.OPS_IX"), {}, "partition and constraint index");
     // Exactly one file results, named after the plain index.
     EXPECT_EQ(readTree(out.path()).keys(), QStringList("OPS_IX.SQL"));
 }
@@ -210,9 +245,11 @@
     exec("INSERT INTO OPS_NAMES VALUES ('SCOTT', 'OPS_SEQ', 'SEQUENCE', 'seq_main.sql')");
     ScriptOutput::Options o;
     o.nameTable = "OPS_NAMES";
-    run(o);
-    EXPECT_EQ(readTree(out.path()), Tree({{"seq_main.sql", seqText}, {"OPS_SYN.SQL", synText}}))
-        << show(readTree(out.path()));
+    const ScriptOutput::Summary s = run(o);
+    const Tree tree = readTree(out.path());
+    EXPECT_EQ(tree, Tree({{"seq_main.sql", seqText}, {"OPS_SYN.SQL", synText}})) << show(tree);
+    // The summary names the objects, not their files: SCOTT.OPS_SEQ and not seq_main.sql.
+    expectSummary(s, itemsWritten, itemsSkipped, "name table");
 }
 
 TEST_F(ScriptOutputTest, GrantsOfOneObjectOnlyAndWithSchemaPrefix)
